When the corpus sweep reports warriors that assemble with warnings only, it gives their number but no message and no file, so whoever investigates has to hunt for the source. The report should name an example file for warning messages as it does for errors, and mark which outcome each example belongs to. Failed runs whose output quotes no source line should get an example too.

The sweep keeps a map, `error_examples`, from a message to the first file that produced it, and prints it under the folder's tally. Only the failure branch fills that map. A file that returns 0 but writes to the error stream just raises `counts.warnings`. If an assembler change makes one formerly clean warrior produce a warning, the comparison with `folder.expected` fails, and the output says how many files have warnings but not which ones or why. There is a smaller gap in the failure branch: it records an example only when `run.err` contains a newline followed by eight blanks, so a failure reported in any other shape is counted but leaves no trace in the examples.

I compute the outcome once, as `failed`, and collect the example before the branch whenever the file failed or its error stream is not empty. That second condition is the opposite of the `run.err.empty()` test that makes a file clean, so examples and tallies cannot disagree. A second map for warnings would also work, but it needs a second copy of the message extraction and a second print loop. One map whose key starts with `error` or `warning` avoids both, and because the map is ordered, error entries are printed before warning entries. The same message seen under both outcomes gets one entry for each.

Suppose a file returns 0 and its stream holds `Warning in line 3: 'MOV 0'`, a newline, eight blanks and `too few operands`; the wording is made up, but the layout is the one `line_message` builds in the test fixture. Today `counts.warnings` goes up by one and nothing else is printed. With the change the report also has `warning "too few operands" e.g.` and the file name. Now suppose a run is ended early with only `out of memory` on the stream. Today the search returns `npos` and no example is stored. With the change `start` is 0, and the first line becomes the message, so the report shows `error "out of memory"` with the file.

The label describes the outcome of the file, not the kind of the quoted message. If a failing file writes a warning before its first error, the quoted text is that warning, which is already so today; the comment therefore says what the label means. A failed run that writes nothing appears as `error ""`, which still names a file. If the last line has no newline, `find` returns `npos`, and `substr` stops at the end of the string, so that case needs no extra check.

The counting and the comparison with `folder.expected` stay as they are, and so does the check that a failed source has length 0. The only visible difference is in the printed report: existing error examples gain the `error` prefix and new entries can appear. A folder where every file is clean prints no examples, as before. The examples are diagnostic output, so I add no assertion on them; the tallies remain what the test pins down.

@@ -68,7 +68,7 @@
     for (const FolderCase& folder : folders) {
         SCOPED_TRACE(std::string(folder.folder) + " with " + folder.settings);
         Counts counts;
-        std::map<std::string, std::string> error_examples;  // message -> first file
+        std::map<std::string, std::string> examples;  // outcome and message -> first file
         for (const fs::path& file : warrior_files(fs::path(corpus) / folder.folder)) {
             // A new Program per file keeps settings, registers and labels of one warrior from
             // affecting the next.
@@ -78,18 +78,23 @@
             const Warrior& warrior = program->warriors[0];
             // Both an aborted run and a nonzero return value count as an error, whatever warnings
             // came with it.
-            if (run.ended || run.value != 0) {
+            const bool failed = run.ended || run.value != 0;
+            if (failed || !run.err.empty()) {
+                // The search string is a newline and eight blanks, 9 characters, so the message
+                // starts at at + 9 and runs to the next newline. Output that quotes no source
+                // line is represented by its first line.
+                const size_t at = run.err.find("\n        ");
+                const size_t start = at == std::string::npos ? 0 : at + 9;
+                const std::string message =
+                    run.err.substr(start, run.err.find('\n', start) - start);
+                // The label tells how the file came out, not the kind of the quoted message.
+                const std::string label = failed ? "error" : "warning";
+                // emplace leaves an existing key alone, so the first file in sorted order stays
+                // as the example.
+                examples.emplace(label + " \"" + message + "\"", file.filename().string());
+            }
+            if (failed) {
                 ++counts.errors;
-                const size_t at = run.err.find("\n        ");
-                if (at != std::string::npos) {
-                    // The search string is a newline and eight blanks, 9 characters, so the
-                    // message starts at at + 9 and runs to the next newline.
-                    const std::string message =
-                        run.err.substr(at + 9, run.err.find('\n', at + 9) - at - 9);
-                    // emplace leaves an existing key alone, so the first file in sorted order
-                    // stays as the example.
-                    error_examples.emplace(message, file.filename().string());
-                }
                 // A source with errors must leave no code length behind.
                 EXPECT_EQ(warrior.length, 0) << file;
                 continue;
@@ -117,8 +122,8 @@
         std::cout << "[ corpus   ] " << folder.folder << " (" << folder.settings
                   << "): " << counts.clean << " clean, " << counts.warnings << " warnings only, "
                   << counts.errors << " with errors\n";
-        for (const auto& [message, example] : error_examples)
-            std::cout << "[ corpus   ]   \"" << message << "\" e.g. " << example << "\n";
+        for (const auto& [message, example] : examples)
+            std::cout << "[ corpus   ]   " << message << " e.g. " << example << "\n";
         // A non-fatal check, so a mismatch in one folder still lets the remaining folders run.
         EXPECT_EQ(counts, folder.expected) << counts.clean << " clean, " << counts.warnings
                                            << " warnings only, " << counts.errors << " with errors";
